While copiesShareTheFolder runs, its supervising loop looks at every copy it ever started once a millisecond until the last one ends. That rate is needed to kill a copy close to its planned moment. Once no kill is pending, it only takes processor time from the copies whose contention the test is about, and more so in larger runs. Make the supervision cheap when it has nothing left to time. Kills must stay as prompt as they are, each killed copy must still be replaced, and the time limit and its failure message must stay.

The loop in copiesShareTheFolder has two jobs: it kills certain copies once they have begun a planned number of operations, and it waits for every copy to end. It does both at one rate. Each pass walks all of running, calls ended() on each element, looks the copy number up in kills, and then sleeps one millisecond. Only the first job needs that rate, because the kill should land soon after begun() reaches the planned count.

The cost is largest in the second phase. Take four copies with two kills, so that running holds six elements once both replacements are started. From then on the present loop makes up to 1000 passes a second with six ended() calls each, about 6000 calls a second, and none of them can lead to any action except leaving the loop. Copies that ended long ago are asked again on every pass. The supervisor wakes on the same machine where the copies compete for the files, so it takes time from the work the test exists to exercise.

I separate the two jobs inside one loop. The kill pass walks kills itself instead of running, so it visits only the copies that still have a kill pending. This works because copies are launched with consecutive numbers from 1, and a replacement gets running.size() + 1, so copy n is always running[n - 1]. That relation was only implicit in launch until now, and since the loop comes to depend on it, I state it where running is declared. The map iterates in ascending key order, which is the order in which the present walk meets the same copies, so the calls to plan() for the random delays still come in the same sequence within a pass.

For the waiting, I keep an index, over, below which every copy has ended. It advances while running[over] has ended and stops at the first copy that still runs. In the example, one pass of the waiting phase usually makes a single ended() call, and at twenty milliseconds between passes that is about 50 calls a second instead of about 6000. A later copy that ends early is noticed only when its turn comes. That is harmless here, because nothing acts on an individual end, and the journals are read after the loop. Every copy is still seen as ended before the loop finishes, which matters because status() is meaningful only after that.

The sleep depends on whether kills is empty. A copy that ends by itself before reaching its planned count must therefore leave the map. The present code leaves its entry there, which does no harm as long as nothing reads the map's size. With the new sleep, such an entry would hold the loop at the fast rate to the end. So the kill pass calls ended() first and erases the entry without killing anything or starting a replacement, which matches what the present loop does with a copy that has already ended.

Blocking in waitForEnd for each copy once the kills are done would also work, and CopyProcess offers it. It takes whole seconds, though, so the 280000 ms limit would have to be converted into a remaining time for each call, and how often it polls is decided elsewhere. Keeping one loop leaves the limit in one place with the same message. The limit can now be noticed up to about twenty milliseconds later, which is negligible against 280 seconds.

A few details need care. launch appends to running and may reallocate the vector, but the reference to the copy being killed points at the object owned by the unique_ptr, so it stays valid. The erase returns the next iterator, and launch does not touch kills, so the walk is safe. I also skip the sleep once all copies have ended, so the longer interval does not delay the checks that follow.

No new test function is called for, since this is the test's own supervision and its checks after the loop are untouched. What should be confirmed by running it is that the summary line still reports the planned number of copies killed and replaced, with the default settings and with a larger number of copies.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -45,6 +46,10 @@
 
 constexpr int L = MemoRecord::Length;
 constexpr uid_t FirstLogin = 65533, SecondLogin = 65534;
+// How long the main test sleeps between two looks at its copies: briefly while
+// one is still to be killed at its moment, longer once it only waits for their
+// ends, so as to leave the processors to them.
+constexpr std::chrono::milliseconds KillPoll{1}, EndPoll{20};
 
 int setting(const char *name, int fallback) {
   bool ok = false;
@@ -136,6 +141,7 @@
   QMap<int, int> kills;
   while (kills.size() < qMax(1, copies / 2))
     kills[int(plan() % unsigned(copies)) + 1] = operations / 10 + int(plan() % unsigned(qMax(1, operations * 8 / 10)));
+  // Every copy started, in the order of their numbers: copy n is running[n - 1].
   std::vector<std::unique_ptr<CopyProcess>> running;
   auto launch = [&](int copy, int ops) {
     CopyArgs args;
@@ -155,22 +161,28 @@
   // What each kill left for the next change to put right: a change record, a compaction's copy.
   QStringList left;
   const QStringList leftovers{QStringLiteral("*.chg"), QStringLiteral("memo.tem"), QStringLiteral("Book.del")};
-  for (bool all = false; !all;) {
-    all = true;
-    for (size_t i = 0; i < running.size(); ++i) {
-      if (running[i]->ended()) continue;
-      all = false;
-      const int copy = running[i]->args().copy;
-      if (!kills.contains(copy) || running[i]->begun() < kills[copy]) continue;
+  size_t over = 0;  // every copy before running[over] has ended
+  while (over < running.size()) {
+    for (auto next = kills.begin(); next != kills.end();) {
+      CopyProcess &copy = *running[size_t(next.key()) - 1];
+      if (copy.ended()) {  // before its moment came: nothing to kill
+        next = kills.erase(next);
+        continue;
+      }
+      if (copy.begun() < next.value()) {
+        ++next;
+        continue;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(plan() % 3000));
-      running[i]->kill();
-      killed << copy;
+      copy.kill();
+      killed << next.key();
       left << QDir(data).entryList(leftovers, QDir::Files | QDir::Hidden | QDir::System);
-      kills.remove(copy);
+      next = kills.erase(next);
       launch(int(running.size()) + 1, operations / 2);
     }
+    while (over < running.size() && running[over]->ended()) ++over;
     if (clock.elapsed() > 280000) QFAIL("the copies did not end in time");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (over < running.size()) std::this_thread::sleep_for(kills.isEmpty() ? EndPoll : KillPoll);
   }
 
   QList<Journal> read;
